The island ownership test is meant to prove that the next island is built only from cubes the blasted one has let go. Its reuse count accepts any cube the blasted island was built from, so a cube taken while that island still holds it passes as proper reuse. The second-blast check has a similar gap: it looks only at the new island and would pass if the old exploder had lost its own cubes. The test should tell the two groups of cubes apart, so that a breach of single ownership fails where it happens.

The test records the blasted island's cubes in `built`, makes some of them leave, and then builds a third island. To show that returned cubes are used again, it counts the cubes of `third` that also occur in `built`. But `built` is the whole original set, which includes the cubes the blasted island never let go. The count therefore mixes legitimate reuse with the very fault the test is about, which is one cube belonging to two islands at once.

In the two cases where `ReusedByNext` is true, the only demand is `reused > 0`. Suppose the third island were built with 3 cubes that the blasted island still holds and with none that it let go. Under the present lines `reused` is 3, so the expectation holds even though every one of those cubes has two owners. If I count against the departed cubes alone, `reused` is 0 and the expectation fails, and a separate count over the cubes that stayed gives 3 where 0 is required. With a mixture of 5 departed cubes and 1 held cube, the present count is 6 and passes, whereas the separate counts are 5 and 1, and the second one fails.

So I want two groups, `left` and `stayed`, fixed before the third island is made. The obvious split is by index, because the test tells the first `kLetGo` entries to leave. I prefer to ask each cube where it is after the physics steps. In the two bounds cases, leaving is the result of a simulation with freed bodies that can touch each other, so what matters is which cubes really went. A cube counts as stayed when its object is a direct child of the blasted volume's object and is active in the hierarchy, which is the same condition that `LiveCubesUnder` applies.

The split must not be allowed to go empty unnoticed, since a count over no cubes is always 0. I therefore assert both sizes, `kLetGo` for `left` and `kCubes - kLetGo` for `stayed`. These agree with the live count the test already expects at that point. They are assertions rather than expectations because the later checks mean nothing when the groups are wrong.

The case with the override needs care, because there the departed cubes are switched off but remain held. They land in `left`, since they are no longer active, and `ReusedByNext` is false, so the third island must contain none of them. Together with the zero demanded for `stayed`, this still requires that no cube from `built` appears in the third island, so that case loses nothing.

The second blast has a related weakness. Its comment says that it moves only what the old island still holds, but the loop reads only the bodies of `third`. It would be satisfied by an exploder that had dropped all its bodies. Checking whether the stayed cubes are non-kinematic would add little, because the first blast has already freed them. `RigidbodyExploder` offers a more direct answer: `ControlledBody` returns the body at an index only while the exploder still acts on it, which for a pooled body means until it goes back to the pool.

I count the controlled bodies against each group. For `stayed`, the result has to be `kCubes - kLetGo` in every case. For `left`, it has to be 0 when the cubes went back to the pool, even if some have since been handed out to the third island, and `kLetGo` when they were merely switched off. I match a body to a cube through `Rigidbody()`, which the test already uses.

The existing check that no cube of the third island is freed stays as it is, because it looks at the effect while the new counts look at control. Both belong before the blasted island is disposed, and the reads after the second blast are at that stage. The three counting rules go into small helpers beside `LiveCubesUnder`, so the scenario itself stays readable. All of this is confined to the test, and no game behaviour has to change for it.

@@ -31,6 +31,34 @@
     int n = 0;
     for (GameObject* c = volume.GetGameObject()->FirstChild(); c; c = c->NextSibling())
         n += c->GetComponent<CubeBehaviour>() && c->ActiveInHierarchy() ? 1 : 0;
+    return n;
+}
+
+/// Whether the cube is one of those LiveCubesUnder counts for the volume.
+bool IsLiveUnder(const CubeBehaviour& cube, const VolumeBehaviour& volume) {
+    const GameObject* object = cube.GetGameObject();
+    return object->Parent() == volume.GetGameObject() && object->ActiveInHierarchy();
+}
+
+/// How many of the cubes the volume was built from are among `cubes`.
+int CountBuiltFrom(VolumeBehaviour& volume, const std::vector<CubeBehaviour*>& cubes) {
+    int n = 0;
+    for (auto& cube : volume.CurrentGameCubes())
+        n += std::count(cubes.begin(), cubes.end(), cube.Get()) > 0 ? 1 : 0;
+    return n;
+}
+
+/// How many of `cubes` have a body the exploder still acts on.
+int CountControlled(const RigidbodyExploder& exploder, const std::vector<CubeBehaviour*>& cubes) {
+    int n = 0;
+    for (std::size_t i = 0; i < exploder.Rigidbodies().size(); ++i) {
+        const RigidBody* body = exploder.ControlledBody(i);
+        if (!body) continue;
+        n += std::any_of(cubes.begin(), cubes.end(),
+                         [body](CubeBehaviour* cube) { return cube->Rigidbody() == body; })
+                 ? 1
+                 : 0;
+    }
     return n;
 }
 
@@ -77,6 +105,11 @@
         Steps(25);
         EXPECT_EQ(first->CountHeldCubes(), c.How == LetGo::BoundsSwitchOff ? kCubes : kCubes - kLetGo);
         EXPECT_EQ(LiveCubesUnder(*first), kCubes - kLetGo);
+        // Told apart by where they are now: only those that left may turn up in another island.
+        std::vector<CubeBehaviour*> left, stayed;
+        for (CubeBehaviour* cube : built) (IsLiveUnder(*cube, *first) ? stayed : left).push_back(cube);
+        ASSERT_EQ(static_cast<int>(left.size()), kLetGo);
+        ASSERT_EQ(static_cast<int>(stayed.size()), kCubes - kLetGo);
 
         // The stage is cleared and the island after next is built before the blasted one is disposed.
         scene.MoveToNextIsland();
@@ -84,9 +117,8 @@
         VolumeBehaviour* third = scene.Islands().back()->VoxelVolume();
         Frames(2);
         ASSERT_TRUE(third->IsSpawned());
-        int reused = 0;
-        for (auto& cube : third->CurrentGameCubes())
-            reused += std::count(built.begin(), built.end(), cube.Get()) > 0 ? 1 : 0;
+        EXPECT_EQ(CountBuiltFrom(*third, stayed), 0) << "the blasted island still holds these";
+        const int reused = CountBuiltFrom(*third, left);
         EXPECT_EQ(reused > 0, c.ReusedByNext) << reused;
 
         // Blasting the old island again moves only what it still holds.
@@ -96,6 +128,9 @@
         for (auto& cube : third->CurrentGameCubes())
             freed += !cube->Rigidbody()->IsKinematic() || cube->Rigidbody()->UseGravity() ? 1 : 0;
         EXPECT_EQ(freed, 0);
+        // Its exploder keeps the cubes that stayed, and those that left only while they are not pooled.
+        EXPECT_EQ(CountControlled(*first->Exploder(), stayed), kCubes - kLetGo);
+        EXPECT_EQ(CountControlled(*first->Exploder(), left), c.ReusedByNext ? 0 : kLetGo);
 
         // Disposal gives back what the old island holds, switched off or not, and nothing else.
         Seconds(blasted->HideDelay() + blasted->DisposeDelay() + 0.1f);
